When a zoomed design is larger than the window, the mouse can move the view only with the wheel or the scroll bars, so reaching a diagonal corner takes two separate movements. Please let the user drag the view with the middle mouse button, over the page or around it, in both directions at once and with a closed-hand cursor. While such a drag runs, mouse presses, moves and releases must not reach the page's objects. When there is nothing to scroll, the middle button should behave as it does today. The design itself must not change.

The container is a scroll area around one white child widget, and at a high zoom that child is many times larger than the viewport. The constructor gives each scroll bar a single step of 20 pixels, and that is all it sets up for moving the view by hand. Each bar moves one axis, so going from the top-left of a page to its lower right takes two gestures. The usual answer in drawing programs is to hold the middle button and drag, and I want that here.

The difficulty is where the mouse events go. The pointer is nearly always over a band's surface, and the surface has its own mouse handling for rubber bands and for the objects. An event it accepts never travels up to the container, so a handler on the container would miss most drags. The gesture has to be caught before the surface sees it.

An event filter does exactly that. I put the gesture into a small file-local `QObject` subclass, `TViewPanner`, which installs itself on one widget and moves the scroll bars of one `QScrollArea`. The alternative is to override mouse handlers or `eventFilter` in `TDesignContainer`, but that needs new declarations in its header and new state in the class. The filter keeps its two pieces of state, whether a drag is running and the last pointer position, to itself.

Two kinds of widget need a panner. `CreateBand` makes one for each new surface, so bands made later get the gesture like the first. The constructor makes one for `FArea`, which covers the white space below the bands. A press on a ruler or a band's edge probably travels up to `FArea`, because plain widgets ignore mouse events and Qt then offers them to the parent. I should check that for the rulers by hand.

Ownership is simple if the watched widget is the panner's parent. Deleting a band frees its surface and the panner with it, so nothing has to be unregistered. The panner holds a plain pointer to the container and uses it only while handling events. Its destructor does not touch the container; it only gives the cursor back if a drag is still running at that moment.

A drag starts when the middle button is the only button down and at least one bar has a range to move in. The first condition protects a left-button drag in progress: pressing the middle button during it goes to the surface as it does now. The second keeps today's behaviour when the whole design fits, because a closed hand that moves nothing would be misleading. Qt reports the second of two quick presses as a double-click, so that event type has to start a drag as well. Otherwise every second quick drag would be passed to the surface as a double-click.

Movement must be measured in global coordinates. The surface moves under the pointer as the view scrolls, so a position local to it would feed the scrolling back into the next step and make the view jitter. The panner therefore compares `globalPosition` values, rounded to whole pixels, and remembers the rounded value so that no error builds up.

I apply each move as a step from the previous position instead of computing the bars from their values at the press. The header says that Ctrl with the wheel zooms around the pointer, and that can happen in the middle of a drag. Values kept from the press would then be wrong for the new scale, and the next move would throw the view back. With steps, the drag simply continues from wherever the zoom left the bars.

Take the horizontal bar at 100 and the vertical bar at 200, with a middle press at global (500, 400) and a move to (460, 430). Under the present lines the container does nothing with these events and the bars stay at 100 and 200. With the panner the step is (-40, 30), and subtracting it gives 140 and 170. The point of the page that was under the pointer is still under it.

The price of steps appears at the end of a bar's range. If the horizontal maximum in that example is 120, the bar stops at 120 and the remaining 20 pixels are lost. Moving back to (500, 400) then gives 80 and not 100, while the vertical bar returns to 200. I accept that, since the view answers at once when the pointer turns round, and surviving a zoom matters more to me.

While a drag runs, the panner consumes every press, move and release that reaches its widget. A left press in the middle of a drag would otherwise start something on the surface whose moves never arrive. For the same reason the drag lasts until all buttons are up, not just the middle one, so the surface does not receive the release of a press it never got.

A release can also be lost, for example when another window takes the mouse. Two checks recover from that. A move with no button held ends the drag and is then passed on normally, and a press whose button is the only one down ends any stale drag before it is judged afresh. Hiding the widget ends the drag too, since no further move would arrive to do it.

For the cursor I use the application's override cursor instead of setting one on the surface. The surface probably changes its own cursor over objects and handles, and I would have to save and restore that. Override cursors form a stack, so each set needs exactly one restore. `Start` and `Stop` keep them paired through `FPanning`, and `Stop` does nothing when no drag is running.

Tests should show a container with a band larger than the viewport, send a middle press, move and release to the surface, and check both bars against the expected values. They should also check that the selection and `Changed()` are untouched and that `QGuiApplication::overrideCursor()` is null afterwards. Further cases are a drag started by a double-click event, a middle press while the left button is held, a move without buttons after a lost release, a design that fits the view, and a band deleted in the middle of a drag. The existing left-button tests should not be affected, because without a running drag the filter lets their events through.

@@ -5,7 +5,8 @@
  * FBands and lays the bands out again. FLayingOut turns LayoutBands into a no-op while a layout is
  * already running, while many bands are being zoomed, and during destruction. All zoom changes go
  * through SetZoomAt, which zooms every band, lays out once, and then scrolls so the anchored page
- * point stays in place.
+ * point stays in place. A TViewPanner on the area and on every band's surface lets the middle mouse
+ * button drag the view.
  */
 #include "editing/Container.h"
 
@@ -14,12 +15,130 @@
 #include "model/PageLayout.h"
 #include "objects/DesignObject.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Drags the view of a scroll area with the middle mouse button pressed over one widget inside it.
+// It filters the widget's events, because a surface handles the mouse itself and the scroll area
+// would not hear of the drag. While a drag runs, the widget gets no mouse presses, moves or
+// releases.
+class TViewPanner : public QObject {
+public:
+  // Widget owns the panner, so the two are freed together.
+  TViewPanner(QScrollArea* View, QWidget* Widget)
+    : QObject(Widget)
+    , FView(View)
+  {
+    Widget->installEventFilter(this);
+  }
+
+  // A widget freed in the middle of a drag must not leave the hand cursor behind.
+  ~TViewPanner() override { Stop(); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      return Pressed(static_cast<QMouseEvent*>(Event));
+    case QEvent::MouseMove:
+      return Moved(static_cast<QMouseEvent*>(Event));
+    case QEvent::MouseButtonRelease:
+      return Released(static_cast<QMouseEvent*>(Event));
+    case QEvent::Hide:
+      Stop();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  bool Pressed(QMouseEvent* Event)
+  {
+    // With no other button down, a drag still marked as running has lost its release.
+    if (Event->buttons() == Event->button())
+      Stop();
+    // Only the middle button alone starts a drag, so a drag of the left button is not disturbed.
+    if (Event->buttons() == Qt::MiddleButton && CanScroll())
+      Start(Event->globalPosition().toPoint());
+    return Consume(Event);
+  }
+
+  bool Moved(QMouseEvent* Event)
+  {
+    // No button is down any more: the release went elsewhere, and this is a plain move.
+    if (Event->buttons() == Qt::NoButton)
+      Stop();
+    if (!Consume(Event))
+      return false;
+    // Global positions, because the widget itself moves under the pointer. Each move is a step from
+    // the one before, so a zoom in the middle of the drag does not make the view jump.
+    const QPoint position = Event->globalPosition().toPoint();
+    const QPoint step = position - FLastPosition;
+    FLastPosition = position;
+    QScrollBar* horizontal = FView->horizontalScrollBar();
+    QScrollBar* vertical = FView->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+    return true;
+  }
+
+  bool Released(QMouseEvent* Event)
+  {
+    const bool consumed = Consume(Event);
+    // The drag lasts until every button is up, so the widget gets no release without its press.
+    if (Event->buttons() == Qt::NoButton)
+      Stop();
+    return consumed;
+  }
+
+  // Takes the event away from the widget while a drag runs; true when it did.
+  bool Consume(QMouseEvent* Event) const
+  {
+    if (!FPanning)
+      return false;
+    Event->accept();
+    return true;
+  }
+
+  bool CanScroll() const
+  {
+    const QScrollBar* horizontal = FView->horizontalScrollBar();
+    const QScrollBar* vertical = FView->verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+  }
+
+  void Start(const QPoint& Position)
+  {
+    FLastPosition = Position;
+    if (FPanning)
+      return;
+    FPanning = true;
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  }
+
+  void Stop()
+  {
+    if (!FPanning)
+      return;
+    FPanning = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QScrollArea* FView;
+  QPoint FLastPosition; // global, where the last event of the drag was
+  bool FPanning = false;
+};
+} // namespace
 
 TDesignContainer::TDesignContainer(QWidget* Parent)
   : QScrollArea(Parent)
@@ -40,6 +159,8 @@
   setWidget(FArea);
   verticalScrollBar()->setSingleStep(20);
   horizontalScrollBar()->setSingleStep(20);
+  // For the white space around the bands; each surface gets its own panner in CreateBand.
+  new TViewPanner(this, FArea);
 }
 
 TDesignContainer::~TDesignContainer()
@@ -84,6 +205,8 @@
   // The grid and zoom are copied so that a band made later matches the bands already shown.
   s->SetShowGrid(FShowGrid);
   band->SetZoom(FZoom);
+  // The surface takes the mouse before the area does, so it needs a panner of its own.
+  new TViewPanner(this, s);
   band->show();
   return band;
 }
